On the DDA tracking page, the captions "Dígito Código Barra", "Reconhecimento Dívida" and "Código Motivo Alegação" print over one another, because their edits stand closer together than the captions are long. A panel is also always 100 pixels high, so a choice of more than four rows inside one is cut off at the bottom. Those captions should be readable, and a panel should show everything placed in it. Captions of ordinary fields should be findable by name, as the contributor captions already are. Other fields keep their places, bindings and limits.

There are two separate faults in how the pages use their space, and both end with the user not seeing something. The first is in the table: the second row of Panel14 holds three narrow edits whose captions are much wider than the edits. The second is in the loop of MontaCamposPaginas, which gives each panel a height of 100 before it knows what goes inside.

The caption fault follows from the numbers. Each label is at least 120 pixels wide, so that a long caption is not cut to a narrow edit. DBEdit118 starts at x 0, DBEdit119 at 46 and DBEdit120 at 112, all at y 44. Their labels therefore cover 0 to 120, 46 to 166 and 112 to 232. "Dígito Código Barra" has nineteen characters and only 46 pixels before the next caption begins, so the two texts run into each other, and the next pair has 66 pixels between starts, which is too little as well.

Making the labels narrower would only replace overprinted captions with cut ones. Shortening the texts would change wording that users know. The panel is 290 wide and three labels of 120 do not fit side by side, so the row has to be split. DBEdit119 moves to x 126, where its label covers 126 to 246, and DBEdit120 goes to a third row at x 0, y 88. The order of the table lines stays the same, so the controls are still created in the same order.

That third row leads directly to the second fault. An edit with its label takes 16 plus 21, that is 37 pixels, so the new row ends at 88 + 37 = 125. In a panel of 100 the edit itself, which starts at 104, would be completely hidden. Moving the field is only correct if the panel can grow.

The fixed height is already too small for choices. A group takes 28 pixels plus 18 per row, so four rows take exactly 100 and a fifth takes 118. A choice goes into a second column only after eight items, so a group of eight items is 172 high. Placed at y 0 of a panel, its lower 72 pixels are clipped today. One of the vehicle-tax instalment lists probably sits in a panel like this; how many items ParcelasIpva returns still has to be checked, but the rule should not depend on that count.

RadioGroup does not correct this by itself. Its header says that it lays its items out so that each is seen within the box's height, but the box here has its full height, and it is the parent that cuts it. The correction belongs where the child is placed in the panel.

I could add a height to each panel's table line. I prefer not to, because it would be one more number that someone must work out from the children and keep in step with them, and for a list that comes from a function the table cannot know it. Growing the panel as each child is placed uses the rectangle that the child has just been given, so it cannot disagree with the table.

The panel still starts at 100 and only grows. A panel with two rows of edits, which end at 81, therefore keeps its present height, and I avoid changing panels that already show all their contents. The end of a child is its y plus its height; QRect::bottom() is one pixel less, and using it would lose the last line of the frame.

To grow the panel, the loop needs the rectangle of whatever it has just built, and at present that rectangle exists only inside two long branches. I split those branches into functions for a panel, a choice and an edit, where the last two return the rectangle they used. The loop then only decides on the parent, builds the field and adjusts the panel. This is also where MontaContribuinte overlaps: it creates a label with an edit and a group in columns with nearly the same statements. Keeping two copies of the 16 and 21 pixel split while the panel height starts to depend on it would invite a mismatch, so both use the same two creation functions.

The two callers are not quite identical, and the differences have to survive. A table choice sets all spacing of its layout to 0, while the contributor group sets only the vertical spacing, so the shared function does the vertical part and the table's choice does the rest. A table choice with one column keeps the layout of the control; the contributor group always has two or four columns, so the condition on more than one column serves both. Geometry and binding stay with the callers, in the present order.

The caption width differs too. Table fields use at least 120, but the contributor's identification is 110 wide at x 508 when the block takes a single row, and the name starts at 622. A label of 120 would reach 628 and cover the start of the next caption. The width is therefore an argument, and the contributor block passes the width of its own rectangle, as it does now.

The contributor labels have object names ending in _rotulo, while the labels of the table have none. With one function creating both, every caption gets the name of its edit with that ending. This is an addition that a search by name can notice, and it is useful here, since a caption's position can then be checked without comparing texts. It should not collide with a field name, because no field line would sensibly use that ending.

The bindings need care in one case. A choice that belongs to the title uses fonteTitulo, which may be null, and such a group must be built but stay unbound. The choice function receives the source already selected and binds only when there is one. For edits, the maximum length is still set before the binding, and the DBText prefix still makes the field read-only afterwards. The modality screen calls MontaCamposPaginas with the same arguments, since its signature does not change.

A test should build the DDA page and check that the labels of DBEdit118 and DBEdit119 do not intersect, that DBEdit120 is at y 104 in Panel14, and that the panel is 125 high. A second check should compare each panel's height with the ends of its children, which covers the instalment list whatever its length. It is also worth pinning a panel with only two rows of edits at 100, a title choice without a source as unbound, and the contributor edits at their present rectangles.

@@ -5,7 +5,8 @@
  * matters: pages must exist before their fields, and fields before a contributor block that is
  * placed by measuring them. Controls are recognised by object name, so a second call adds nothing
  * to what the first one made. Positions are fixed pixels, so a change of size in one line can make
- * its neighbours overlap.
+ * its neighbours overlap; only the height of a panel follows what is put into it. The fields of the
+ * table and the contributor block are created by the same functions, CriaGrupo and CriaEdit.
  */
 #include "finance/treasury/modalities/CamposPaginas.h"
 
@@ -41,7 +42,8 @@
     const char* rotulo;
     const char* coluna;
     // Relative to the parent, which is the panel when one is in force. The height is not given
-    // here: it is fixed for edits and panels and follows the number of rows for choices.
+    // here: it is fixed for edits, follows the number of rows for choices, and a panel grows with
+    // the fields put into it.
     int x, y, largura;
     int tamanho = 0;     // edits: maximum length (0: the column's)
     // The words "ipva" and "ipva+dpvat" stand for the instalment lists of ParcelasIpva instead of
@@ -58,7 +60,8 @@
 
 // Order counts: the lines that follow a panel on the same page become its children, with
 // coordinates starting again at 0. A field meant for the page itself must stand before the panel's
-// line.
+// line. A caption may be wider than its edit (see MontaTexto), so an edit with a long caption needs
+// 120 pixels before the next one of its row.
 const CampoPagina kCamposPaginas[] = {
     // Bradesco (Pagfor): account page.
     {237, 0, "TabSheet_cc", T::Opcoes, "AdrockDBRadioGroup7", "Tipo Conta", "TIPO_CONTA", 4, 4, 200, 0, kTipoConta12},
@@ -90,9 +93,10 @@
     {237, 0, "TabDDA", T::Painel, "Panel14", nullptr, nullptr, 462, 4, 290},
     {237, 0, "TabDDA", T::Texto, "DBEdit116", "Moeda", "MOEDA", 0, 0, 40, 1},
     {237, 0, "TabDDA", T::Texto, "DBEdit117", "Campo Livre", "CAMPO_LIVRE", 46, 0, 230, 25},
+    // Three long captions do not fit side by side in the panel's 290, so the last has its own row.
     {237, 0, "TabDDA", T::Texto, "DBEdit118", "Dígito Código Barra", "DIGITO_CODIGO_BARRA", 0, 44, 40, 1},
-    {237, 0, "TabDDA", T::Texto, "DBEdit119", "Reconhecimento Dívida", "RECONHECIMENTO_DIVIDA", 46, 44, 60, 2},
-    {237, 0, "TabDDA", T::Texto, "DBEdit120", "Código Motivo Alegação", "CODIGO_MOTIVO_ALEGACAO", 112, 44, 80, 4},
+    {237, 0, "TabDDA", T::Texto, "DBEdit119", "Reconhecimento Dívida", "RECONHECIMENTO_DIVIDA", 126, 44, 60, 2},
+    {237, 0, "TabDDA", T::Texto, "DBEdit120", "Código Motivo Alegação", "CODIGO_MOTIVO_ALEGACAO", 0, 88, 80, 4},
     // HSBC: account page.
     {399, -1, "TabSheet1", T::Opcoes, "AdrockDBRadioGroup6", "Tipo Conta", "TIPO_CONTA", 4, 4, 200, 0, kTipoConta12},
     {399, -1, "TabSheet1", T::Opcoes, "AdrockDBRadioGroup11", "Câmara de Compensação", "CODIGO_COMPENSACAO", 4, 72, 200, 0,
@@ -185,6 +189,119 @@
     return nullptr;
 }
 
+// Heights in pixels: a caption, the edit under it, and the two together.
+constexpr int kAlturaRotulo = 16;
+constexpr int kAlturaEdit = 21;
+constexpr int kAlturaCampo = kAlturaRotulo + kAlturaEdit;
+// A choice of the field table: its frame with the title, and each row of items.
+constexpr int kMolduraGrupo = 28;
+constexpr int kLinhaGrupo = 18;
+// What a panel starts with; it holds two rows of edits or a choice of four rows.
+constexpr int kAlturaPainel = 100;
+
+// The rows that the items take in the given number of columns, rounded up.
+int LinhasGrupo(int itens, int colunas)
+{
+    return (itens + colunas - 1) / colunas;
+}
+
+// Creates a choice with its items, without geometry or binding. With a single column the group
+// keeps its own layout; with more, the items fill a grid downwards: five items in two columns give
+// three rows, with the fourth item at the top of the second column.
+ui::DBRadioGroup* CriaGrupo(QWidget* pai, const QString& nome, const QString& titulo, const OpcoesGrupo& g, int colunas)
+{
+    auto* rg = new ui::DBRadioGroup(pai);
+    rg->setObjectName(nome);
+    rg->SetItems(g.itens);
+    // Matched to the items by position, so both must come from the same OpcoesGrupo.
+    rg->Values = g.valores;
+    rg->setTitle(titulo);
+    if (colunas > 1) {
+        // A widget holds one layout, and Qt refuses a second while the first is there. Deleting
+        // the layout leaves the buttons alive, as they belong to the group.
+        delete rg->layout();
+        auto* grade = new QGridLayout(rg);
+        grade->setVerticalSpacing(0);
+        const int n = int(g.itens.size());
+        const int linhas = LinhasGrupo(n, colunas);
+        for (int i = 0; i < n; ++i)
+            grade->addWidget(rg->Buttons(i), i % linhas, i / linhas);
+    }
+    return rg;
+}
+
+// Creates an edit, not yet bound, with its caption above it; the two share the rectangle. The
+// caption is named after the edit and may be given another width.
+ui::DBEdit* CriaEdit(QWidget* pai, const QString& nome, const QString& rotulo, const QRect& onde, int larguraRotulo)
+{
+    auto* l = new ui::Label(pai);
+    l->setObjectName(nome + QStringLiteral("_rotulo"));
+    l->setGeometry(onde.x(), onde.y(), larguraRotulo, kAlturaRotulo);
+    l->SetCaption(rotulo);
+    auto* e = new ui::DBEdit(pai);
+    e->setObjectName(nome);
+    e->setGeometry(onde.x(), onde.y() + kAlturaRotulo, onde.width(), kAlturaEdit);
+    e->SetCharCase(ui::CharCase::Upper);
+    return e;
+}
+
+// Builds the panel of a table line. Its height is only the initial one (see AjustaPainel).
+ui::Panel* MontaPainel(ui::TabSheet* pagina, const CampoPagina& c)
+{
+    auto* p = new ui::Panel(pagina);
+    p->setObjectName(QLatin1String(c.nome));
+    p->setGeometry(c.x, c.y, c.largura, kAlturaPainel);
+    p->SetBevelOuter(ui::BevelCut::None);
+    return p;
+}
+
+// Makes the panel high enough for a field just placed in it, which it would otherwise cut off. It
+// never shrinks, so a panel with little in it keeps its initial height.
+void AjustaPainel(ui::Panel* painel, const QRect& campo)
+{
+    // Not bottom(), which is the last row inside the rectangle and so one pixel short.
+    const int fim = campo.y() + campo.height();
+    if (fim > painel->height())
+        painel->resize(painel->width(), fim);
+}
+
+// Builds the choice of a table line and returns where it is. Without a source it stays unbound.
+QRect MontaOpcoes(QWidget* pai, const CampoPagina& c, db::DataSource* fonte)
+{
+    const OpcoesGrupo g = OpcoesDoCampo(c.itens);
+    // A long choice goes into columns of at most eight items: 15 items give 2 columns and 8 rows,
+    // 19 give 3 columns and 7 rows. A choice needs at least one item, because LinhasGrupo divides
+    // by colunas; a literal list yields one even when its text is empty.
+    const int n = int(g.itens.size());
+    const int colunas = (n + 7) / 8;
+    const QRect onde(c.x, c.y, c.largura, kMolduraGrupo + LinhasGrupo(n, colunas) * kLinhaGrupo);
+    auto* rg = CriaGrupo(pai, QLatin1String(c.nome), QString::fromUtf8(c.rotulo), g, colunas);
+    if (QLayout* l = rg->layout())
+        l->setSpacing(0);
+    rg->setGeometry(onde);
+    if (fonte)
+        rg->Bind(fonte, QLatin1String(c.coluna));
+    return onde;
+}
+
+// Builds the edit of a table line with its caption and returns where the two are.
+QRect MontaTexto(QWidget* pai, const CampoPagina& c, db::DataSource* fonte)
+{
+    const QRect onde(c.x, c.y, c.largura, kAlturaCampo);
+    // The caption is at least 120 wide, so that it is not cut to the width of a narrow edit, such
+    // as the 30 of the UF.
+    auto* e = CriaEdit(pai, QLatin1String(c.nome), QString::fromUtf8(c.rotulo), onde, std::max(c.largura, 120));
+    // With 0 no limit is set here.
+    if (c.tamanho > 0)
+        e->SetMaxLength(c.tamanho);
+    e->Bind(fonte, QLatin1String(c.coluna));
+    // The name prefix decides: a field named DBText... only displays, like the INSS description
+    // that goes with its code. A new field that the user must type into needs another prefix.
+    if (QLatin1String(c.nome).startsWith(QLatin1String("DBText")))
+        e->SetReadOnly(true);
+    return onde;
+}
+
 // HSBC's page control with its account and boleto pages.
 void MontaPaginasHsbc(ui::TabSheet* tab)
 {
@@ -225,8 +342,8 @@
         // bottom() of a QRect is the last row inside it, y + height - 1. A group at y 48 with
         // height 104 has its bottom at 151, so the edits start at 155 and, 37 high, end at 192,
         // within the 210 available.
-        id = QRect(c.x, tipo.bottom() + 4, 132, 37);
-        nome = QRect(c.x + 136, id.y(), largura - 136, 37);
+        id = QRect(c.x, tipo.bottom() + 4, 132, kAlturaCampo);
+        nome = QRect(c.x + 136, id.y(), largura - 136, kAlturaCampo);
     } else {
         int livre = 4;
         // Direct children only: the geometry of a control inside a panel is relative to the panel
@@ -236,59 +353,30 @@
             livre = std::max(livre, w->geometry().bottom() + 5);
         // The block needs 68 + 4 + 37 = 109 pixels, so it fits underneath while livre is at most
         // 101; from 102 on it takes the single-row form.
-        if (livre + 68 + 4 + 37 <= altura) {
+        if (livre + 68 + 4 + kAlturaCampo <= altura) {
             tipo = QRect(4, livre, direita - 4, 68);
-            id = QRect(4, tipo.bottom() + 4, 180, 37);
-            nome = QRect(190, id.y(), 380, 37);
+            id = QRect(4, tipo.bottom() + 4, 180, kAlturaCampo);
+            nome = QRect(190, id.y(), 380, kAlturaCampo);
         } else {
             // Kinds up to x 504, identification from 508 to 618, name from 622 to the right edge
             // at 752, which leaves the name 130.
             tipo = QRect(4, livre, 500, 68);
-            id = QRect(508, livre, 110, 37);
-            nome = QRect(622, livre, direita - 622, 37);
+            id = QRect(508, livre, 110, kAlturaCampo);
+            nome = QRect(622, livre, direita - 622, kAlturaCampo);
         }
     }
-    const OpcoesGrupo g = TiposContribuinte(c.cnpjUm);
-    auto* rg = new ui::DBRadioGroup(pagina);
-    rg->setObjectName(QStringLiteral("rgTipoContribuinte") + sufixo);
-    rg->SetItems(g.itens);
-    // Matched to the items by position, so both must come from the same OpcoesGrupo.
-    rg->Values = g.valores;
-    rg->setTitle(QStringLiteral("Tipo Contribuinte"));
-    // A widget holds one layout, and Qt refuses a second while the first is there. Deleting the
-    // layout leaves the buttons alive, as they belong to the group.
-    delete rg->layout();
-    auto* grade = new QGridLayout(rg);
-    grade->setVerticalSpacing(0);
-    // Rounded up, and filled downwards: five items in two columns would give three rows, with the
-    // fourth item at the top of the second column. With no items the loop does not run, so the
-    // division by linhas is never reached.
-    const int linhas = (int(g.itens.size()) + colunas - 1) / colunas;
-    for (int i = 0; i < int(g.itens.size()); ++i)
-        grade->addWidget(rg->Buttons(i), i % linhas, i / linhas);
+    auto* rg = CriaGrupo(pagina, QStringLiteral("rgTipoContribuinte") + sufixo, QStringLiteral("Tipo Contribuinte"),
+                         TiposContribuinte(c.cnpjUm), colunas);
     rg->setGeometry(tipo);
     rg->Bind(fonte, QStringLiteral("TIPO_CONTRIBUINTE"));
-    // Both edits are built by the same loop; only the name, caption, column and rectangle differ.
-    const struct {
-        const char* nome;
-        const char* rotulo;
-        const char* coluna;
-        QRect onde;
-    } kEdits[] = {{"dbeIdContribuinte", "Identificação Contribuinte", "ID_CONTRIBUINTE", id},
-                  {"dbeNomeContribuinte", "Nome Contribuinte", "NOME_CONTRIBUINTE", nome}};
-    for (const auto& k : kEdits) {
-        auto* l = new ui::Label(pagina);
-        l->setObjectName(QLatin1String(k.nome) + sufixo + QStringLiteral("_rotulo"));
-        // The 37 pixels of each rectangle are split into 16 for the label and 21 for the edit
-        // under it.
-        l->setGeometry(k.onde.x(), k.onde.y(), k.onde.width(), 16);
-        l->SetCaption(QString::fromUtf8(k.rotulo));
-        auto* e = new ui::DBEdit(pagina);
-        e->setObjectName(QLatin1String(k.nome) + sufixo);
-        e->setGeometry(k.onde.x(), k.onde.y() + 16, k.onde.width(), 21);
-        e->SetCharCase(ui::CharCase::Upper);
-        e->Bind(fonte, QLatin1String(k.coluna));
-    }
+    // The captions keep to the width of their edits: in the single-row form a wider one would run
+    // from the identification into the name beside it.
+    auto* editId = CriaEdit(pagina, QStringLiteral("dbeIdContribuinte") + sufixo,
+                            QStringLiteral("Identificação Contribuinte"), id, id.width());
+    editId->Bind(fonte, QStringLiteral("ID_CONTRIBUINTE"));
+    auto* editNome = CriaEdit(pagina, QStringLiteral("dbeNomeContribuinte") + sufixo,
+                              QStringLiteral("Nome Contribuinte"), nome, nome.width());
+    editNome->Bind(fonte, QStringLiteral("NOME_CONTRIBUINTE"));
 }
 } // namespace
 
@@ -302,7 +390,7 @@
     if (banco == 399)
         MontaPaginasHsbc(tab);
     // The panel in force and its page, carried from one table line to the next.
-    QWidget* painel = nullptr;
+    ui::Panel* painel = nullptr;
     QString paginaDoPainel;
     for (const CampoPagina& c : kCamposPaginas) {
         // A line marked 0 is skipped when the layout is "CNAB 240" and a line marked 1 when it is
@@ -319,68 +407,16 @@
         if (paginaDoPainel != QLatin1String(c.pagina))
             painel = nullptr;
         if (c.tipo == T::Painel) {
-            auto* p = new ui::Panel(pagina);
-            p->setObjectName(QLatin1String(c.nome));
-            // The height of 100 holds two rows of edits: the second row starts at 44 and ends at
-            // 44 + 37 = 81.
-            p->setGeometry(c.x, c.y, c.largura, 100);
-            p->SetBevelOuter(ui::BevelCut::None);
-            painel = p;
+            painel = MontaPainel(pagina, c);
             paginaDoPainel = QLatin1String(c.pagina);
             continue;
         }
         QWidget* pai = painel ? painel : static_cast<QWidget*>(pagina);
-        if (c.tipo == T::Opcoes) {
-            const OpcoesGrupo g = OpcoesDoCampo(c.itens);
-            auto* rg = new ui::DBRadioGroup(pai);
-            rg->setObjectName(QLatin1String(c.nome));
-            rg->SetItems(g.itens);
-            rg->Values = g.valores;
-            rg->setTitle(QString::fromUtf8(c.rotulo));
-            // A long choice goes into columns of at most eight items.
-            const int n = int(g.itens.size());
-            // Bradesco's 15 purposes give (15 + 7) / 8 = 2 columns and 8 rows; HSBC's 19 services
-            // give 3 columns and 7 rows. A choice needs at least one item, because the next line
-            // divides by colunas; a literal list yields one even when its text is empty.
-            const int colunas = (n + 7) / 8;
-            const int linhas = (n + colunas - 1) / colunas;
-            // With a single column the group keeps its own layout; only a longer list gets the
-            // grid, filled column by column.
-            if (colunas > 1) {
-                delete rg->layout();
-                auto* grade = new QGridLayout(rg);
-                grade->setVerticalSpacing(0);
-                for (int i = 0; i < n; ++i)
-                    grade->addWidget(rg->Buttons(i), i % linhas, i / linhas);
-            }
-            if (QLayout* l = rg->layout())
-                l->setSpacing(0);
-            // 28 for the frame and title plus 18 a row. HSBC's two account types take 64 and end
-            // at y 68, just above the next group at 72; a third item would run into it.
-            rg->setGeometry(c.x, c.y, c.largura, 28 + linhas * 18);
-            // A group whose source is null is built but stays unbound.
-            if (db::DataSource* f = c.doTitulo ? fonteTitulo : fonte)
-                rg->Bind(f, QLatin1String(c.coluna));
-            continue;
-        }
-        auto* l = new ui::Label(pai);
-        // At least 120 wide, so that a caption is not cut to the width of a narrow edit, such as
-        // the 30 of the UF.
-        l->setGeometry(c.x, c.y, std::max(c.largura, 120), 16);
-        l->SetCaption(QString::fromUtf8(c.rotulo));
-        auto* e = new ui::DBEdit(pai);
-        e->setObjectName(QLatin1String(c.nome));
-        e->setGeometry(c.x, c.y + 16, c.largura, 21);
-        // With 0 no limit is set here.
-        if (c.tamanho > 0)
-            e->SetMaxLength(c.tamanho);
-        e->SetCharCase(ui::CharCase::Upper);
-        e->Bind(fonte, QLatin1String(c.coluna));
-        // The name prefix decides: a field named DBText... only displays, like the INSS
-        // description that goes with its code. A new field that the user must type into needs
-        // another prefix.
-        if (QLatin1String(c.nome).startsWith(QLatin1String("DBText")))
-            e->SetReadOnly(true);
+        const QRect onde = c.tipo == T::Opcoes ? MontaOpcoes(pai, c, c.doTitulo ? fonteTitulo : fonte)
+                                               : MontaTexto(pai, c, fonte);
+        // The rectangle is relative to the parent, so it can be held against the panel's height.
+        if (painel)
+            AjustaPainel(painel, onde);
     }
     // After the loop, so that the fields to be measured are already on their pages.
     for (const ContribuintePagina& c : kContribuintes)
